When a file is opened with the "auto" kind while the sound card is missing, or the card disappears between two opens, playback falls back to the silent device. Every later "auto" open of that file then gets the silent device again, even after the card is back, and only reopening the file restores sound. Each "auto" open should try the default output first and be silent only when that does not open. A silent device already in use should survive a failed try. While "auto" plays silently, `deviceKind` should read "null". Other kinds and handed-in devices must behave as they do today.

The string overload of `OpenWaveOutput` decides on reuse with one comparison: if `wave.device` exists and `wave.deviceKind` equals the requested kind, the existing object is opened again. Otherwise `MakeAudioDevice(deviceKind)` supplies a new one. That is right for a WAV device, which has to collect every session of a file in the same object. For "auto" it is too coarse, because "auto" names a preference that two different devices can satisfy.

The fallback shows the problem most directly. When the "auto" device does not open, the last statement of `OpenWaveOutput` opens `MakeAudioDevice("null")` but passes `deviceKind` along, so the silent device is recorded as "auto". The next "auto" open finds a matching kind, reuses the silent device and succeeds at once. Nothing in that path asks for the default output again.

There is a second way into the same state. `MakeAudioDevice` documents "auto" as the default output when it can be opened, else silent. If the card is missing at the first open, the object that comes back is already the silent one. It opens without trouble, so the explicit fallback never runs, yet it is kept as "auto" all the same. Changing only the label in the fallback would therefore cure half of the problem.

Take a file whose first "auto" open happens without a card, followed by a second open after the card is plugged in. Under the present lines the first open leaves a silent device with `deviceKind` equal to "auto". The second open compares "auto" with "auto", reuses that device and returns true, still silent. Since `AudioThread` opens the wave output with its audio kind and closes it again, several opens within one file are probably routine.

The cure is to stop asking the factory for "auto" and to spell out the two candidates here: the default output, made as "device", and then the silent device, made as "null". `ChoicesFor` returns them in that order, and for any other kind it returns a single candidate made from the kind itself. Each `DeviceChoice` carries both the string for `MakeAudioDevice` and the name under which the device is kept, because those differ for the default output.

I keep the default output under "auto" and not under "device". An "auto" output that is already in place is then found by the same comparison as today and reopened instead of rebuilt. The silent stand-in is kept as "null", which is exactly what it was made from. The visible consequence is that `deviceKind` reads "null" while "auto" is silent, and that an explicit "null" open afterwards can reuse the same object.

With these lines the example goes differently. The first open makes a "device", which does not open, then makes a "null", which does, and `deviceKind` becomes "null". The second open looks for a device kept as "auto", finds none, makes a new "device", opens it and stores it as "auto". Sound is back. If the card is still missing, that try fails, and `KeptDevice` returns the silent device from the first open for the second candidate.

A simpler alternative would be to discard the kept device on every "auto" open and call `MakeAudioDevice("auto")` again. That would also bring the sound back, but it would rebuild a working output each time. It would also leave this code unable to tell which of the two devices it holds. Explicit candidates cost one more small function and keep that knowledge in `deviceKind`, so `WaveOutput` needs no new member.

`OpenAs` mixes two jobs: preparing the session and putting a device in place. With a list of candidates, the first job has to happen once and the second once per candidate. I therefore split it. `StartSession` starts with the same `CloseWaveOutput` call and returns the callbacks, while `TryDevice` opens one device with a copy of them. The callbacks capture plain pointers and a copy of the owner, so handing the same set to a second device after the first one failed is safe.

The swap rule needs care. Today the new device replaces `wave.device` before `Open` is even called, so a failed try would throw away the silent device that is about to be needed. `TryDevice` opens first and swaps only if the device opened or no further candidate follows. Whichever object loses, the old device or the failed newcomer, goes through `Finish(nullptr)` after `deviceLock` is released. A WAV device that gives way to "auto" therefore still publishes its recording.

When there is a single candidate, `lastChoice` is true and the outcome matches the present code: the requested device takes the place of the old one even if it does not open, and `deviceKind` follows it. The same holds for an unknown kind, where the factory returns no device and the open reports false. A handed-in device goes through the same function with an empty kind, and it is not finished when it is already the one in `wave.device`.

If an "auto" output that worked before fails on reopening, `KeptDevice` returns it, `Open` fails, and the object stays in place only until the "null" candidate is tried. That candidate opens, replaces it and finishes it. The result is the silent fallback callers get today, but under a name that lets the following open try the card again.

One ordering detail moves: a new device is now made after the previous session has been closed, where today it is made before. That seems the better order for an exclusive output, because the old stream is gone by then. The price of the feature is one attempt to open the default output per "auto" open on a machine without a card. That attempt runs under `deviceLock`, as device opens already do, so a pause or restart from the window may wait for it.

Tests can pin this down without real hardware by placing a fake device in `wave.device` with `deviceKind` set to "auto". If the fake refuses to open, an "auto" open should still return true, finish the fake once and leave `deviceKind` at "null". If the fake opens, it should be reopened and never finished. On a machine without a card, two "auto" opens in a row should leave the same object in `wave.device`. Another test should check that two "wav:" opens with the same path still share one device. The actual return of a card has to be checked by hand or against a substitute for PortAudio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tsv {
 
@@ -14,6 +15,31 @@
   return wave.deviceOpen ? wave.device : nullptr;
 }
 
+// The kinds of an "auto" open. Its default output is kept as "auto" and its
+// silent stand-in as "null", so a later open can tell which of them it has.
+constexpr char kAutoKind[] = "auto";
+constexpr char kOutputKind[] = "device";
+constexpr char kSilentKind[] = "null";
+
+// One device an open may use.
+struct DeviceChoice {
+  std::string kind;  // what it is kept as in WaveOutput::deviceKind
+  std::string make;  // what MakeAudioDevice is asked for
+};
+
+// The devices an open for `deviceKind` tries, the preferred one first.
+std::vector<DeviceChoice> ChoicesFor(const std::string& deviceKind) {
+  if (deviceKind == kAutoKind)
+    return {DeviceChoice{kAutoKind, kOutputKind}, DeviceChoice{kSilentKind, kSilentKind}};
+  return {DeviceChoice{deviceKind, deviceKind}};
+}
+
+// The device an earlier open kept as `kind`, or none.
+std::shared_ptr<AudioDevice> KeptDevice(WaveOutput& wave, const std::string& kind) {
+  std::lock_guard lock(wave.deviceLock);
+  return wave.deviceKind == kind ? wave.device : nullptr;
+}
+
 // A block that was not queued: nothing will complete it, so its permit and
 // its sound slot come back now.
 bool GiveBlockBack(WaveOutput& wave) {
@@ -22,10 +48,10 @@
   return false;
 }
 
-// Opens `device` as the wave output's device; `kind` is what it was made
-// for (empty when handed in).
-bool OpenAs(WaveOutput& wave, std::shared_ptr<AudioDevice> device, const std::string& kind, Event& abortEvent,
-            Semaphore& soundFree, std::function<void()> onBlockDone) {
+// Ends the last session and readies the wave output for a new one. Returns
+// the callbacks for whichever device then opens.
+AudioDevice::Callbacks StartSession(WaveOutput& wave, Event& abortEvent, Semaphore& soundFree,
+                                    std::function<void()> onBlockDone) {
   CloseWaveOutput(wave);
   SyncDomain& domain = abortEvent.domain();
   if (!wave.blockPermits || wave.permitsDomain != &domain) {
@@ -52,18 +78,27 @@
     slots->Release(kWaveCloseRelease);
   };
 
-  std::shared_ptr<AudioDevice> replaced;
+  return callbacks;
+}
+
+// Opens `device` as the wave output's device, kept as `kind` (empty when
+// handed in). One that does not open takes the kept device's place only as
+// the last choice; before that the kept device stays for the next choice.
+bool TryDevice(WaveOutput& wave, std::shared_ptr<AudioDevice> device, const std::string& kind, bool lastChoice,
+               const AudioDevice::Callbacks& callbacks) {
+  std::shared_ptr<AudioDevice> retired;
   bool opened = false;
   {
     std::lock_guard lock(wave.deviceLock);
-    if (device != wave.device) replaced = std::exchange(wave.device, device);
-    wave.deviceKind = kind;
-    opened = device && device->Open(std::move(callbacks));
+    opened = device && device->Open(callbacks);
+    const bool keep = opened || lastChoice;
+    if (device != wave.device) retired = keep ? std::exchange(wave.device, device) : device;
+    if (keep) wave.deviceKind = kind;
     wave.deviceOpen = opened;
   }
-  // A device of another kind within one file: what it recorded is still
-  // published, though nobody is left to hear of a failure.
-  if (replaced) replaced->Finish(nullptr);
+  // The device that lost its place, or never got one: what it recorded is
+  // still published, though nobody is left to hear of a failure.
+  if (retired) retired->Finish(nullptr);
   return opened;
 }
 
@@ -101,20 +136,22 @@
 
 bool OpenWaveOutput(WaveOutput& wave, const std::string& deviceKind, Event& abortEvent, Semaphore& soundFree,
                     std::function<void()> onBlockDone) {
-  std::shared_ptr<AudioDevice> device;
-  {
-    std::lock_guard lock(wave.deviceLock);
-    if (wave.device && wave.deviceKind == deviceKind) device = wave.device;
+  const std::vector<DeviceChoice> choices = ChoicesFor(deviceKind);
+  const AudioDevice::Callbacks callbacks = StartSession(wave, abortEvent, soundFree, std::move(onBlockDone));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const DeviceChoice& choice = choices[i];
+    const bool lastChoice = i + 1 == choices.size();
+    std::shared_ptr<AudioDevice> device = KeptDevice(wave, choice.kind);
+    if (!device) device = MakeAudioDevice(choice.make);
+    if (TryDevice(wave, std::move(device), choice.kind, lastChoice, callbacks)) return true;
   }
-  if (!device) device = MakeAudioDevice(deviceKind);
-  if (OpenAs(wave, device, deviceKind, abortEvent, soundFree, onBlockDone)) return true;
-  if (deviceKind != "auto") return false;
-  return OpenAs(wave, MakeAudioDevice("null"), deviceKind, abortEvent, soundFree, std::move(onBlockDone));
+  return false;
 }
 
 bool OpenWaveOutput(WaveOutput& wave, std::shared_ptr<AudioDevice> device, Event& abortEvent, Semaphore& soundFree,
                     std::function<void()> onBlockDone) {
-  return OpenAs(wave, std::move(device), "", abortEvent, soundFree, std::move(onBlockDone));
+  const AudioDevice::Callbacks callbacks = StartSession(wave, abortEvent, soundFree, std::move(onBlockDone));
+  return TryDevice(wave, std::move(device), "", true, callbacks);
 }
 
 bool PlayBlock(WaveOutput& wave, int h, const uint8_t* soundSlot, std::size_t byteCount) {
